The download window start-up benchmark always opens the window three times per case and reports just the median. On a noisy machine three rounds are too few to trust, and a single slow opening disappears from the report. Let the person running it give the number of rounds, from 1 to 100, as an optional second argument ROUNDS after DIR. Without it, three rounds remain the default. A value that is not such a number should be refused with exit status 2. After each median, the report should also give the round count and the fastest and slowest round.

The benchmark measures two cases: the window without a library, and the window with a library and its saved list. Each case has its own loop with the literal 3 as its bound, and each ends in one printed line whose only measured time is the median. Anyone who wants a steadier figure has to change both literals and rebuild. A second argument is not refused today. The argument check only tests argc < 2, so a call with a folder and 20 runs three rounds and says nothing about the 20.

The median has a second weakness, which is that it hides outliers by design. Suppose the three rounds without a library take 0.900, 0.400 and 0.420 seconds. The present report says 0.420 s, and the 0.900 leaves no trace. That slow round is probably the first one, because the window brings the login panel's browser with it and one-time setup tends to fall on the first opening. It is also close to what a user feels when starting the program, so I want it in the report beside the median.

I take the round count as an optional positional argument after DIR. The program already reads its folder by position and has no option parser, so a named flag would need more machinery than one number deserves. An environment variable would be harder to discover than the usage line. The argument is read after QApplication is constructed, as DIR is, so Qt has already removed its own switches from argv by then. One value serves both loops, which keeps the two medians based on the same number of samples.

The accepted range is 1 to 100. Zero rounds would leave the list of timings empty, and the median would then index into nothing, so the lower bound is necessary. The upper bound is a judgement: every round builds a whole window, and the library case also saves the queue again after each opening, so a mistyped large number would keep the program busy for a long time. Text such as "ten", "0" or "101" gets a message on stderr that names the range and the rejected text, and the program returns 2, the same status as for a missing DIR. This changes what a caller sees if a script passes a stray second argument, since that argument is ignored at present. I prefer the refusal to a run that silently measures something else.

A free round count also means that even counts become possible, and the median is not ready for them. It returns the element at size / 2 of the sorted list, which is the upper of the two middle values when the size is even. For 0.40, 0.42, 0.50 and 0.90 it gives 0.50, just missing the 0.5 s goal printed in the report, whereas the mean of the middle pair is 0.46. I therefore average the two middle values for even sizes. For odd sizes the same element is returned as before, so the default of three rounds still gives the same median for the same timings.

The fastest and slowest rounds go on a separate indented line after each median line, together with the round count. The two existing lines keep their wording, so a reader or script that looks for them still finds them. The stated goal still stands beside the median of the library case. For the first example above, the new line reads "rounds: 3, fastest 0.400 s, slowest 0.900 s". I leave the timings unsorted in main, because median takes its list by value and the spread only needs the minimum and maximum.

The comment at the top and the usage text both describe the call, so both have to mention ROUNDS. The default and the upper limit live in two named constants, and the error message takes the upper limit from its constant.

There is little here to pin down with an automatic test, since the timings vary by machine. What I would check by hand is that a call with DIR alone reports three rounds, that 1 and 4 both run and report their count, and that 0, 101 and a word each end with status 2 before any window is opened.

@@ -1,6 +1,8 @@
 // Start-up of the download window on a long-used library: the window opens, asks whether the last list
 // (10,000 rows) comes back, and shows it.
-//   bench_windowstart DIR     DIR holds the library bench_library built (run that first with DIR).
+//   bench_windowstart DIR [ROUNDS]
+//     DIR     holds the library bench_library built (run that first with DIR)
+//     ROUNDS  how often the window is opened for each figure: 1 to 100, 3 when left out
 #include "commonseams.h"
 #include "core/library/paperlibrary.h"
 #include "core/rows/downloadlistmodel.h"
@@ -32,7 +34,29 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2; // an even count has two middle values
+}
+
+// The fastest and the slowest round: the median alone hides a single slow start.
+void printSpread(const QList<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("  rounds: %lld, fastest %.3f s, slowest %.3f s\n", static_cast<long long>(values.size()),
+                *fastest, *slowest);
+}
+
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 100;
+
+// The number of rounds as typed; 0 when the text is not a whole number from 1 to MaxRounds.
+int roundsFromText(const char *text)
+{
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
 }
 
 } // namespace
@@ -44,7 +68,12 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_windowstart DIR (the folder bench_library built)\n");
+        std::fprintf(stderr, "usage: bench_windowstart DIR [ROUNDS] (DIR: the folder bench_library built)\n");
+        return 2;
+    }
+    const int rounds = argc > 2 ? roundsFromText(argv[2]) : DefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", MaxRounds, argv[2]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/PaperLibrary.db");
@@ -55,7 +84,7 @@
 
     // Without a library first: the window's own cost (the browser of the login panel included).
     QList<double> bare;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
         bare.append(openWindow(run));
 
     PaperLibrary library(path);
@@ -67,13 +96,15 @@
     const QList<QueueRow> queue = library.loadQueue();
     run.library = &library;
     QList<double> restored;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         restored.append(openWindow(run));
         library.saveQueue(queue); // the window saved its list on the way out; the next round starts alike
     }
     std::printf("download window start-up without a library: %.3f s\n", median(bare));
+    printSpread(bare);
     std::printf(
         "download window start-up, library of %lld papers, %lld-row list restored: %.3f s (goal < 0.5 s)\n",
         static_cast<long long>(library.paperCount()), static_cast<long long>(queue.size()), median(restored));
+    printSpread(restored);
     return 0;
 }
